A table handed over in memory can carry tabs and line breaks inside its sample names, variable names, meta names and meta texts. Today they go into the data base as they stand. A tab then shifts the columns of a tab-separated output, and a line break splits its row.

Such characters should arrive in the data base as blanks, with a Windows line break counting as one blank. Absent meta values must stay absent, and meta texts must keep their underscores and trailing blanks. Names and texts without tabs or line breaks must come out as they do now.

`data_base_from_table` takes its strings straight from a caller, so no file format limits what they contain. The R binding calls this function, and an R character string can hold a tab or a newline like any other character. The data base it builds should be as safe to print as one that comes from a file, and at present it is not.

There are three routes for text here, and none of them deals with these characters inside a string. `clean_variable_name`, which serves both the variable names and the meta names, turns underscores into blanks and trims trailing white space, so a tab in the middle survives. The sample name only goes through `cut_sample_name`, which shortens it. The meta row is assigned to `entry.meta_values` unchanged.

Two examples show the effect. A sample named "Lake\tNorth" is stored with its tab today, so a tab-separated row that prints the name gets one cell too many. With the new code it is stored as "Lake North". A meta text "peat,\r\nsilt" is stored today with both line-break characters and would break the row in two. With the new code it becomes "peat, silt", with a single blank where the line break was.

`database/reader_support.h` already declares `tabs_as_blanks`, and its comment gives exactly this reason: a tab in a name or meta text would shift the columns of the outputs. I want to reuse it rather than write a second tab replacement. It covers only tabs, though, and a string in memory can just as easily hold a line break. So a local helper, `one_cell_text`, calls `tabs_as_blanks` and then handles carriage returns and newlines. A carriage return directly before a newline is skipped and the newline becomes the blank, while a lone carriage return or a lone newline becomes a blank of its own. Widening `tabs_as_blanks` itself would also affect the file readers that probably use it, and they have no need of this.

Another option is to reject such a table with `fatal_error`, as is done for sizes that do not fit. That seems too harsh, because the figures are sound and only a label contains an awkward character. Underscores in variable names are already replaced without complaint, and blanks follow the same approach. Escaping the characters in the outputs would spread the concern over every writer, whereas here it is settled once, where the text enters.

For variable and meta names the helper has to run before the existing cleaning, so that everything it turns into a blank is there when the trimming loop runs. The result for a trailing newline does not change, because `is_space` already accepts it: "Poa_sp\n" gives "Poa sp" both before and after. The rule that a name never loses its first character also holds, since the helper never turns a non-empty string into an empty one. A name that is just "\n" is kept as a newline today and becomes one blank.

For sample names the order matters in one case. If the cut came first, a Windows line break would use up two of the 63 characters, and the cut could fall between them. Cleaning first means it counts as one, and the result still has at most 63 characters. `cut_sample_name` returns a `std::string_view` into the temporary string, but the assignment to `entry.name` copies it before that temporary is destroyed, so nothing dangles.

The meta row needs its own small function, `clean_meta_row`, because each entry is an optional text. A present text goes through `one_cell_text`, and an absent one is passed on as `std::nullopt`, so the row keeps its length and positions. I deliberately do not use `clean_variable_name` there: an underscore in a meta text may be part of the data, and so may a trailing blank. A caller can notice that a name or text comes back with blanks where it had tabs or line breaks, and that two names differing only in those characters become equal. For variable names, underscores and blanks already lead to the same kind of collision.

A test should build a table with a tab inside a sample name, a variable name and a meta name, and compare the stored strings. It should also cover "\r\n", a lone "\r" and a lone "\n" in meta texts, next to an absent value and a text such as "a_b " that must come through untouched. A sample name with a Windows line break before its 63rd character would pin the order of cleaning and cutting. Finally, a table of ordinary names should show that its strings are the same as now.

@@ -2,12 +2,19 @@
  * Builds a data_base from values already in memory. data_base_from_table first checks that the
  * parts of the table agree in size, then copies names and rows into samples, and last builds the
  * working variables with an empty rule set. A size that does not fit ends in fatal_error.
+ * Callers may pass names and meta texts with tabs or line breaks in them. These become blanks, as
+ * a tab would shift the columns of the tab-separated outputs and a line break would split a row.
  */
 #include "common/exact_arithmetic.h"
 
 #include "load/tables.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/text_input.h"
@@ -18,9 +25,26 @@
 namespace turvek {
 namespace {
 
+// The text as it fits one cell of a tab-separated output: every tab and
+// every line break a blank, "\r\n" counting as one line break.
+std::string one_cell_text(std::string_view text) {
+  std::string cell = tabs_as_blanks(text);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    // The newline that follows gives the blank of the pair.
+    if (cell[i] == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n') continue;
+    const bool line_break = cell[i] == '\r' || cell[i] == '\n';
+    cell[kept++] = line_break ? ' ' : cell[i];
+  }
+  cell.resize(kept);
+  return cell;
+}
+
 // As the tab reader's header: underscores stand for blanks, trailing white
-// space is dropped, but a name never loses its first character.
-std::string clean_variable_name(std::string name) {
+// space is dropped, but a name never loses its first character. Tabs and
+// line breaks inside the name, which no such header can hold, are blanks too.
+std::string clean_variable_name(std::string_view raw_name) {
+  std::string name = one_cell_text(raw_name);
   // Replacing comes before trimming, so trailing underscores are dropped too: "Poa_sp__" becomes
   // "Poa sp", while "_" stays as one blank.
   std::replace(name.begin(), name.end(), '_', ' ');
@@ -28,6 +52,21 @@
   while (end > 1 && is_space(name[end - 1])) --end;
   name.resize(end);
   return name;
+}
+
+// A sample's meta texts, each fit for one cell. Unlike names they keep their
+// underscores and trailing blanks; an absent value stays absent.
+std::vector<meta_value> clean_meta_row(const std::vector<meta_value>& values) {
+  std::vector<meta_value> row;
+  row.reserve(values.size());
+  for (const meta_value& value : values) {
+    if (value) {
+      row.emplace_back(one_cell_text(*value));
+    } else {
+      row.emplace_back(std::nullopt);
+    }
+  }
+  return row;
 }
 
 }  // namespace
@@ -50,7 +89,8 @@
   for (const std::string& name : table.meta_names) base->meta_variable_names.push_back(clean_variable_name(name));
   for (std::size_t s = 0; s < samples; ++s) {
     sample entry;
-    entry.name = cut_sample_name(table.sample_names[s]);
+    // Cleaned before the cut, so that "\r\n" takes up one character of the name, not two.
+    entry.name = cut_sample_name(one_cell_text(table.sample_names[s]));
     // Rows lie end to end: with 3 variables, sample 1 takes values 3 to 5.
     entry.raw_values.assign(table.values.begin() + static_cast<std::ptrdiff_t>(s * variables),
                             table.values.begin() + static_cast<std::ptrdiff_t>((s + 1) * variables));
@@ -61,7 +101,7 @@
         fatal_error("Error: sample %s of table %s has %zu meta values, not %zu", entry.name.c_str(),
                     table.label.c_str(), table.meta_values[s].size(), table.meta_names.size());
       }
-      entry.meta_values = table.meta_values[s];
+      entry.meta_values = clean_meta_row(table.meta_values[s]);
     }
     base->samples.push_back(std::move(entry));
   }
